Make failures in the hiss reduction tests easier to diagnose. When two renderings or two saved parameter lists differ, or a rendering holds a NaN or an infinity, the report does not say at which channel, frame or index. The test that edits settings from a host thread during playback is worse: one non-finite block ends the whole test program, so the tests after it never report. A failure should name the first offending position and the value found there, and a bad block should fail that test alone. What counts as a pass must stay the same.

The worst problem is in the test where a host thread changes settings while blocks are played. It checks each block with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function immediately. The lines that set `stop` and call `host.join()` come after the loop, so that early return skips them. The `std::thread` named `host` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

So a single NaN sample does not produce one failed test. It ends the process, and the tests that would have run later give no result. The assertion text may already have been printed, but it is followed by an abort that looks like a crash in the component. That is misleading, because the component only returned a bad sample and the test's own cleanup caused the abort.

The simplest repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the loop always reaches the cleanup. I don't want that, because a NaN that enters filter state can spoil all the blocks after it and would fill the log with repeated failures. Setting `stop` and joining by hand before a `return` would work for this one check, but any later assertion would need the same care. `std::jthread` also joins in its destructor, but the loop already watches an atomic flag and not every standard library ships `std::jthread` yet.

I therefore prefer a small local guard, `HostStopper`, declared right after the thread starts. Its destructor sets `stop` and then joins, in that order, because the host loop leaves only when it sees the flag. The guard is destroyed before `host`, `stop` and `component`, since locals are destroyed in reverse order of declaration. The host therefore never touches a component that is already gone. The guard also covers an exception thrown after the thread has started, for instance while the input buffers are allocated.

The second problem is what the finite checks report. `kwctest::AllFinite` answers with a plain `bool`, so a failure says only that the expression was false. In the playback loop the two channels are also joined with `&&`, which hides even which of them was bad. A new helper, `FiniteSamples`, walks the channels in order and returns a `testing::AssertionResult` that carries the channel, the frame and the value. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message next to the verdict.

Take a block that starts at frame 1024 in which sample 37 of the second channel is NaN. Today the assertion reports false with no position, and then the program terminates. With the helper and the guard, the report says that channel 1, frame 37 is nan, followed by the note that this is in the block that starts at frame 1024. The bad sample is therefore at frame 1061 of the stream. The host thread is joined and the next test can start.

The third problem is in the exact comparisons. The saved-list test and the clone test compare whole renderings with `EXPECT_EQ` on nested vectors. When they differ, GoogleTest prints the opening elements of each vector and cuts off the rest. If two renderings agree up to frame 9000 and then part, the log shows two identical-looking runs of numbers and no hint of where the difference is. `SameSamples` reports the first channel and index at which they part, with both values, for instance channel 0, value 9000.

The parameter lists have the same weakness on a smaller scale. A list grows with the number of channels and the points in each curve, so with six channels it is longer than what GoogleTest prints. A wrong value at index 40 would fall in the part that is cut off. I put the element search into `SameValues`, which works on one vector, and let `SameSamples` call it per channel and prefix the channel number. The list check then uses the same search without calling a list index a frame.

The verdicts have to stay exactly as strict as they are. `SameValues` compares sizes first and then each element with `==`, which is what `std::vector` equality does. I write the test as a negated equality so that the intent for NaN is plain: a NaN differs from everything, itself included, just as it does under `EXPECT_EQ`. A tolerance would be wrong here, because the renderings are meant to match sample for sample. Differing sizes get their own message, since there is no element pair to show in that case. `SameSamples` treats a different number of channels in the same way.

`FiniteSamples` uses `std::isfinite` on each sample, so it accepts finite values of any size and rejects NaN and both infinities. It takes the whole set of channels, which suits the playback loop as well, because `out` there has the same nested vector type as `Channels`. Both output channels are still examined in every block. I keep the helpers in this file, because the comparison and its wording serve these tests, and the shared harness does not have to change for them.

In the saved-list loop I also want the channel count on the `LoadParams` check. Today that check can fail without saying which round of the loop it belongs to, while the two comparisons after it do print the count. The sound comparison prints a bare number, so I give it the same "channel(s)" wording as the list comparison. These are additions to the failure text only, and a passing run prints nothing new.

No new test case is needed, because the inputs and the conditions do not change. What has to be confirmed is that the suite still passes as before. It is also worth forcing a failure once by hand, by writing a NaN into `out` inside the playback loop. The report should then give channel, frame and block start, and the test program should carry on to its normal summary instead of aborting.

@@ -43,6 +43,42 @@
 using TestHissPtr = boost::intrusive_ptr<kwctest::WithOpenLock<HissReduction>>;
 
 TestHissPtr Make(int channels) { return kwctest::MakeResumed<HissReduction>(channels, kRate); }
+
+// Exact equality, as == on the vectors, but a failure names the first value that differs. The
+// vectors printed by EXPECT_EQ are cut off after their opening elements, which hides a difference
+// further in.
+testing::AssertionResult SameValues(const std::vector<float>& expected, const std::vector<float>& actual) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A NaN differs from everything, itself included.
+        if (!(actual[i] == expected[i]))
+            return testing::AssertionFailure() << "value " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for two renderings, with the channel in front.
+testing::AssertionResult SameSamples(const Channels& expected, const Channels& actual) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channel(s) instead of " << expected.size();
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const testing::AssertionResult same = SameValues(expected[c], actual[c]);
+        if (!same) return testing::AssertionFailure() << "channel " << c << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every sample is finite; a failure names the first one that is not.
+testing::AssertionResult FiniteSamples(const Channels& channels) {
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        for (std::size_t i = 0; i < channels[c].size(); ++i) {
+            if (!std::isfinite(channels[c][i]))
+                return testing::AssertionFailure() << "channel " << c << ", frame " << i << " is " << channels[c][i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 Channels ToneInHiss(int channels, std::size_t frames) {
     Channels mix;
@@ -195,16 +231,17 @@
         auto target = Make(channels);
         kwc::PresetData preset;
         preset.SetParamList(saved);
-        EXPECT_TRUE(target->LoadParams(preset));
+        EXPECT_TRUE(target->LoadParams(preset)) << channels << " channel(s)";
         std::vector<float> again;
         target->SaveParams(again);
-        EXPECT_EQ(again, saved) << channels << " channel(s)";
+        EXPECT_TRUE(SameValues(saved, again)) << channels << " channel(s)";
         const Channels in = ToneInHiss(channels, kSecond / 2);
         // Both are resumed just before playing so that they start from the same state; the outputs
         // are compared for exact equality.
         source->Resume();
         target->Resume();
-        EXPECT_EQ(kwctest::ProcessBlocks(*source, in, 777), kwctest::ProcessBlocks(*target, in, 777)) << channels;
+        EXPECT_TRUE(SameSamples(kwctest::ProcessBlocks(*source, in, 777), kwctest::ProcessBlocks(*target, in, 777)))
+            << channels << " channel(s)";
     }
 }
 
@@ -231,7 +268,7 @@
     component->SetParameter(first + 7, 1.0f);
     component->SetParameter(first + 8, std::numeric_limits<float>::infinity());
     const Channels out = kwctest::ProcessBlocks(*component, ToneInHiss(2, kSecond / 2), 512);
-    EXPECT_TRUE(kwctest::AllFinite(out));
+    EXPECT_TRUE(FiniteSamples(out));
     // The vector starts with the wrong size, so the call has to resize it to the 4 values asked
     // for. They must be finite even though the curve was given a NaN level.
     std::vector<double> data(3, 7.0);
@@ -293,7 +330,7 @@
     EXPECT_EQ(got, curve);
     component->GetControlPoints(5, got);
     EXPECT_EQ(got, (std::vector<ControlPoint>{{0.0, 0.5}, {1.0, 0.5}}));
-    EXPECT_TRUE(kwctest::AllFinite(kwctest::ProcessBlocks(*component, ToneInHiss(6, 9000), 512)));
+    EXPECT_TRUE(FiniteSamples(kwctest::ProcessBlocks(*component, ToneInHiss(6, 9000), 512)));
 }
 
 TEST(HissReductionClone, ACloneSoundsTheSame) {
@@ -308,7 +345,7 @@
     clone->Resume();
     source->Resume();
     const Channels in = ToneInHiss(2, kSecond / 2);
-    EXPECT_EQ(kwctest::ProcessBlocks(*source, in, 512), kwctest::ProcessBlocks(*clone, in, 512));
+    EXPECT_TRUE(SameSamples(kwctest::ProcessBlocks(*source, in, 512), kwctest::ProcessBlocks(*clone, in, 512)));
 }
 
 TEST(HissReductionProfileLock, ABlockWhileTheLockIsHeldElsewhereIsSilence) {
@@ -334,6 +371,20 @@
             component->SetFactoryPreset(i % 3);
         }
     });
+    // A failed ASSERT leaves the test at once, and destroying a thread that is still joinable ends
+    // the whole test program. The guard stops and joins the host on every way out, before the
+    // component that the host uses is released.
+    struct HostStopper {
+        std::atomic<bool>& stop;
+        std::thread& host;
+        ~HostStopper() {
+            // The host loop ends only when it sees this flag, so it must be set before join or the
+            // test would wait forever.
+            stop = true;
+            host.join();
+        }
+    };
+    const HostStopper stopper{stop, host};
     const Channels in = ToneInHiss(2, kSecond);
     std::vector<std::vector<float>> out(2, std::vector<float>(512));
     float* outputs[] = {out[0].data(), out[1].data()};
@@ -341,12 +392,8 @@
     for (std::size_t start = 0; start + 512 <= in[0].size(); start += 512) {
         float* inputs[] = {const_cast<float*>(in[0].data() + start), const_cast<float*>(in[1].data() + start)};
         component->Process(inputs, outputs, 512);
-        ASSERT_TRUE(kwctest::AllFinite(out[0]) && kwctest::AllFinite(out[1]));
-    }
-    // The host loop ends only when it sees this flag, so it must be set before join or the test
-    // would wait forever.
-    stop = true;
-    host.join();
+        ASSERT_TRUE(FiniteSamples(out)) << "in the block that starts at frame " << start;
+    }
 }
 
 } // namespace
